The layer check's tests look up one violation per sample file, so an extra or repeated violation can slip through unnoticed. The samples also leave parts of the rule untried: a header that breaks it, includes of tools/, a game file reaching into tests/, an unlisted game folder, and an unlisted folder including itself.

Please have the tests compare the complete list of reported places for the samples. Also cover those cases, a file with several bad includes, angle-bracket includes, and a table other than the project's own. A wrong report misleads whoever has to fix the include.

The sample test writes one small file per case and runs FindLayerViolations over the tree. It then loops over the cases and uses std::find_if to look for a violation whose mFile equals the case's file. That answers whether a given file was reported, but it starts from the cases and not from the report. A violation that belongs to no case is never looked up by this loop, and find_if stops at the first match, so a second violation for the same file is not seen either.

Take engine/ui/a.cpp, which includes tests/support/a.h. If the check returned that violation twice, both at line 2, the present lookup would find the first one and be satisfied. With a comparison of the whole report, the actual list holds engine/ui/a.cpp:2 twice while the expected list holds it once, so the test fails and prints both lists. The same holds for a violation wrongly reported against one of the plain headers that contain just a pragma.

The expected list can be derived from the cases themselves. Each case file is written as a comment line followed by its include, so a refused case must appear as its file name with ":2". I collect those strings for the cases where mAllowed is false and sort them, because the declared contract of FindLayerViolations is file and line order. Sorting the expected side and leaving the actual side alone matters: sorting both would hide a report that comes back in the wrong order.

Comparing only violations.size() with the number of refused cases would be shorter. It would catch a duplicate, but a failure would show two numbers and leave the reader to work out which file is wrong. It would also say nothing about order. A small helper, Places, that turns violations into "file:line" strings gives a readable failure, and a second test can use it too. I leave the message text out of it, because its wording is a separate matter and would make each expectation long.

The per-case loop stays. It names the file and the include that went wrong, which is the quickest thing to read when a single case fails. The whole-list comparison adds what the loop cannot express, so the two complement each other.

The case table also has gaps when I hold it against the rule as documented. Neither engine nor game may include tools/ or tests/, yet the one such sample is engine/ui/a.cpp with tests/support/a.h. I add tools/pack/a.h from engine/ui, and both kinds of target from game/data. The check covers .h files as well as .cpp files, so engine/util/d.h including engine/app/a.h becomes a refused sample. engine/app already lists engine/util, so the reverse direction cannot be allowed in a table without a circle.

Folders missing from the table deserve two more samples. The present one, engine/newfolder/a.cpp, shows that such a folder may not reach engine/util. The rule also says that any folder may include itself, so engine/newfolder/b.cpp including engine/newfolder/a.h must be allowed, and that header has to join the headers written into the tree. On the game side, game/newfolder/a.cpp including game/data/a.h must be refused. I deliberately do not sample an unlisted game folder that includes an engine folder, because the documented rule can be read both ways there.

One include per file is a good shape for the table, but it cannot show what happens when a file breaks the rule more than once. That needs its own test. There, engine/graphics/a.cpp holds an angle-bracket include of engine/app/a.h on line 1, quoted includes of engine/app/a.h, engine/util/a.h and engine/font/a.h on lines 2, 3 and 5, and engine/app/b.h on line 6. Under ProjectLayers the report must list lines 2, 5 and 6 of that file. Line 1 is not a quoted include, line 3 is allowed, and line 4 is blank, so a wrong line count would show up at once. Lines 2 and 6 reach the same folder, which pins that each include is reported and not merely each folder.

The same tree also lets me check that the verdict follows the table handed in. With a small table where engine/graphics may include just engine/app, and engine/util may include engine/graphics, the result turns around: lines 2 and 6 become fine, while lines 3 and 5 are refused. engine/util/b.h, which includes engine/graphics/b.h on its line 2, is reported under the project's table and accepted under the small one. If FindLayerViolations fell back on ProjectLayers internally, this second comparison would fail.

I keep the small table free of circles and list each folder that the tree uses, so the test does not depend on how a looping or incomplete table is treated. The tree also gets a game/main.cpp without includes. FindLayerViolations reads both engine and game under the root, and I would rather not rest this test on what it does when one of them is absent.

The new expectations follow from the documented rule, so they should hold for the check as it stands, though a run still has to confirm that. The new refused samples all sort after engine/graphics/b.cpp, so that file remains the first violation in the report. No new include is needed either, since std::sort comes from the algorithm header that find_if already requires.

@@ -18,6 +18,14 @@
   for (const LayerViolation& v : violations)
     text += v.mFile + ":" + std::to_string(v.mLine) + ": " + v.mMessage + "\n";
   return text;
+}
+
+// Gives the "file:line" of each violation in the order reported, to compare a whole report at once.
+std::vector<std::string> Places(const std::vector<LayerViolation>& violations) {
+  std::vector<std::string> places;
+  for (const LayerViolation& v : violations)
+    places.push_back(v.mFile + ":" + std::to_string(v.mLine));
+  return places;
 }
 
 TEST(Layers, EngineAndGameIncludeOnlyTheFoldersBelowThem) {
@@ -45,11 +53,17 @@
       {"engine/graphics/b.cpp", "engine/app/a.h", false},
       {"engine/graphics/c.cpp", "engine/font/a.h", false},  // beside, not below
       {"engine/util/c.cpp", "game/data/a.h", false},
-      {"engine/newfolder/a.cpp", "engine/util/a.h", false},  // not in the table yet
+      {"engine/util/d.h", "engine/app/a.h", false},              // headers are held to the rule too
+      {"engine/newfolder/a.cpp", "engine/util/a.h", false},      // not in the table yet
+      {"engine/newfolder/b.cpp", "engine/newfolder/a.h", true},  // any folder may include itself
       {"engine/ui/a.cpp", "tests/support/a.h", false},
+      {"engine/ui/c.cpp", "tools/pack/a.h", false},
       {"engine/ui/b.cpp", "SDL_thing.h", true},        // not a project file
       {"engine/platform/a.cpp", "../app/a.h", false},  // relative paths count too
       {"game/data/a.cpp", "engine/app/a.h", true},
+      {"game/data/b.cpp", "tests/support/a.h", false},
+      {"game/data/c.cpp", "tools/pack/a.h", false},
+      {"game/newfolder/a.cpp", "game/data/a.h", false},  // not in the table yet
       {"game/effects/a.cpp", "game/play/a.h", false},
       {"game/meta/a.cpp", "game/bosses/a.h", true},
       {"game/main.cpp", "game/app/a.h", true},
@@ -59,12 +73,20 @@
   // headers hold no includes, so they add no violations of their own.
   for (const char* header :
        {"engine/util/a.h", "engine/util/b.h", "engine/platform/b.h", "engine/graphics/b.h", "engine/app/a.h",
-        "engine/font/a.h", "game/data/a.h", "game/app/a.h", "game/play/a.h", "game/bosses/a.h"})
+        "engine/font/a.h", "engine/newfolder/a.h", "game/data/a.h", "game/app/a.h", "game/play/a.h",
+        "game/bosses/a.h"})
     tree.Write(header, "#pragma once\n");
   for (const Case& c : cases)
     tree.Write(c.mFile, std::string("// a file\n#include \"") + c.mInclude + "\"\n");
 
   std::vector<LayerViolation> violations = FindLayerViolations(tree.Path(""), ProjectLayers());
+  // The report holds one place for each refused case and no other. The loop below cannot tell,
+  // since it looks up the first violation of each case file.
+  std::vector<std::string> expected;
+  for (const Case& c : cases)
+    if (!c.mAllowed) expected.push_back(std::string(c.mFile) + ":2");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Places(violations), expected);
   for (const Case& c : cases) {
     auto found = std::find_if(violations.begin(), violations.end(),
                               [&](const LayerViolation& v) { return v.mFile == c.mFile; });
@@ -82,6 +104,38 @@
       "engine/pak engine/platform engine/util\n");
 }
 
+TEST(Layers, EachBrokenIncludeOfAFileIsReportedByTheGivenTable) {
+  TempDir tree;
+  for (const char* header :
+       {"engine/app/a.h", "engine/app/b.h", "engine/font/a.h", "engine/graphics/b.h", "engine/util/a.h"})
+    tree.Write(header, "#pragma once\n");
+  // Line 1 is not a quoted include, so no table refuses it.
+  tree.Write("engine/graphics/a.cpp",
+             "#include <engine/app/a.h>\n"
+             "#include \"engine/app/a.h\"\n"
+             "#include \"engine/util/a.h\"\n"
+             "\n"
+             "#include \"engine/font/a.h\"\n"
+             "#include \"engine/app/b.h\"\n");
+  tree.Write("engine/util/b.h", "#pragma once\n#include \"engine/graphics/b.h\"\n");
+  tree.Write("game/main.cpp", "// a file\n");
+
+  const std::vector<std::string> byProject = {"engine/graphics/a.cpp:2", "engine/graphics/a.cpp:5",
+                                              "engine/graphics/a.cpp:6", "engine/util/b.h:2"};
+  EXPECT_EQ(Places(FindLayerViolations(tree.Path(""), ProjectLayers())), byProject);
+
+  // Another order of the same folders: now engine/app lies below engine/graphics.
+  const LayerTable other = {
+      {"engine/app", {}},
+      {"engine/font", {}},
+      {"engine/graphics", {"engine/app"}},
+      {"engine/util", {"engine/graphics"}},
+      {"game", {}},
+  };
+  const std::vector<std::string> byOther = {"engine/graphics/a.cpp:3", "engine/graphics/a.cpp:5"};
+  EXPECT_EQ(Places(FindLayerViolations(tree.Path(""), other)), byOther);
+}
+
 TEST(Layers, ACircleInTheTableIsFound) {
   LayerTable table = ProjectLayers();
   EXPECT_TRUE(FindLayerCircle(table).empty());
